When a collider moves across a cell edge, the broad phase takes it out of every cell it was in and enters it again in every cell it now covers, even though a short step usually keeps most of those cells. A wide moving platform pays for its whole footprint each time, and a collider too large for the grid is taken off its list only to be put back. A move should change the entries of only the cells really left or entered, and finding an entry to take out should be quick for things that move often. Queries must find the same colliders as before.

The grid has two homes for a proxy. A range of cells that is not `Large()` gets one entry per cell, in the bucket that `BucketOf` gives for that cell, and a `Large()` range gets a single entry in `large_`. `Update` computes the new range, returns early if it equals the one in `cells_[slot]`, and otherwise calls `Unplace` on the old range and `Place` on the new one.

The early return covers a step that stays in its cells. The trouble is the step just after that, because any difference between the two ranges makes `Update` treat them as unrelated. Every cell that both ranges contain is searched and dropped, and then the same slot is pushed back into the same bucket. The class describes itself as touching the cells left and entered, so the present code does more than it promises.

Take a platform whose bounds run from 1 to 5 on both x and z. Cells are 2 units wide, so it covers cells 0 to 2 on each axis, nine in all. Moved by 1 unit along x, it covers cells 1 to 3 on x and the same three on z. Today that costs nine searches with removals and nine insertions. Only the three cells at x = 0 are left and only the three at x = 3 are entered, so three removals and three insertions are enough.

The same waste appears at a small scale. A narrow collider that straddles the edge between cells 0 and 1 and then settles inside cell 1 is dropped from two buckets and pushed into one. The only real event is leaving cell 0, so one removal should do.

Oversized colliders show it differently. Bounds of 0 to 40 on x and 0 to 10 on z cover 21 by 6 cells, which is 126 and above the limit of 64. Shifted by 2 units along x, the range differs, so `Unplace` searches `large_` for the slot and `Place` appends it again. The list does not depend on where the collider is, so when both ranges are large the new code only stores the new range and returns.

That leaves the crossing between the two homes, when a collider grows or turns enough that exactly one of the ranges is large. There is no entry in common in that case, since one side is in buckets and the other is in `large_`. Calling `Unplace` for the old range and `Place` for the new one is exactly right there, so I keep those two functions and use them for this case.

For two ordinary ranges, `Update` walks the old range and drops the slot from each cell that the new range lacks, then walks the new range and pushes it into each cell that the old range lacked. I considered splitting the difference of the two rectangles into strips, which would avoid even looking at the shared cells. A range that is not large and not empty has at most 64 cells, and the test for each one is four integer comparisons, so the strips would save little and would need special handling for ranges that are empty along one axis.

Empty ranges are possible. `CellsOf` clamps a NaN to the lowest cell, so a finite minimum with a NaN maximum yields an end that lies before its start. The membership test returns false for every cell of such a range, so a move into it drops every old entry and a move out of it enters every new one, just as full removal and insertion would. I record this next to the `return` in `CellsOf`, because the new walk now relies on it.

Hashing needs one check, because two cells of the same proxy can fall into the same bucket, which then holds the slot twice. Removing one occurrence per cell left and adding one per cell entered still leaves each bucket with one entry for each cell of the proxy that maps to it. It doesn't matter which of the equal entries is removed. Later removals therefore always find what they look for, which matters because the removal writes through the iterator without checking it.

Cells left are handled before cells entered, as in the present order. If a cell left and a cell entered share a bucket, pushing first would briefly make that bucket one longer than necessary and could make it allocate at its reserved capacity. Dropping first avoids that.

The search itself can be better suited to movers. At present `std::find` starts at the front of the list, where the entries made earliest tend to sit. Those are probably the ground and walls, while whatever moves was entered later and is appended again each time it enters a cell. Searching with reverse iterators meets the movers first in the usual case. The removal still overwrites the found entry with the last one and shortens the list, so its effect on the contents is the same.

`Place`, `Unplace` and the cell branch of `Query` each contain the same nested loop over x and z, and `Update` would add two more copies. I put the walk into one small template in an unnamed namespace, together with the membership test and the removal. The walk and the membership test are templates over the range type because `CellRange` is a private type of the class and a free function cannot name it, although it can deduce it. This also keeps the class declaration as it is.

What callers get should not change. `Query` still sorts its output by creation order. `Visit` may call its function in a different sequence, because shared entries now keep their positions and removals may pick a different duplicate, but it is documented as giving no order and its users are expected to sort. The signatures of `Insert`, `Update` and `Erase` are untouched, and the physics code that calls them needs no adjustment.

A test should move a collider through a series of positions and compare the grid with a fresh one in which the same shapes are inserted at their final places. `Query` results should match, and so should the number of times `Visit` reports each slot for the same area, because that count would expose a missing or surplus entry that `Query` hides by skipping duplicates. The series should include the nine-cell platform above, a jump to a range with no shared cell, a large range that shifts, and a change from small to large and back. Erasing the collider at the end and finding nothing in its former area would confirm that it is no longer reported.

@@ -5,6 +5,33 @@
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// The cell ranges below are a private type of BroadPhase, hence the templates.
+
+/// Calls `fn(x, z)` for every cell of `r`.
+template <class Range, class Fn>
+void ForEachCell(const Range& r, Fn&& fn) {
+  for (int x = r.x0; x <= r.x1; ++x)
+    for (int z = r.z0; z <= r.z1; ++z) fn(x, z);
+}
+
+/// Whether `r` covers the cell; an empty range covers none.
+template <class Range>
+bool HasCell(const Range& r, int x, int z) {
+  return r.x0 <= x && x <= r.x1 && r.z0 <= z && z <= r.z1;
+}
+
+/// Takes one entry of `slot`, which must be there, out of `list`. Looks from the back: what
+/// moves is entered again and again, and so sits behind the ground and walls it passes.
+void DropOne(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+  auto it = std::find(list.rbegin(), list.rend(), slot);
+  *it = list.back();
+  list.pop_back();
+}
+
+}  // namespace
 
 BroadPhase::BroadPhase() : buckets_(BucketCount) {
   // Room for a small crowd in every bucket up front: walkers and flying coins reach cells no
@@ -20,6 +47,8 @@
     if (!(c <= 1.0e6f)) c = 1.0e6f;
     return static_cast<int>(std::floor(c));
   };
+  // A NaN in `b.max` alone puts the end before the start: the range is empty along that axis,
+  // and walking its cells visits none.
   return {cell(b.min.x), cell(b.min.z), cell(b.max.x), cell(b.max.z)};
 }
 
@@ -33,22 +62,15 @@
     large_.push_back(slot);
     return;
   }
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) buckets_[BucketOf(x, z)].push_back(slot);
+  ForEachCell(r, [&](int x, int z) { buckets_[BucketOf(x, z)].push_back(slot); });
 }
 
 void BroadPhase::Unplace(std::uint32_t slot, const CellRange& r) {
-  auto drop = [slot](std::vector<std::uint32_t>& list) {
-    auto it = std::find(list.begin(), list.end(), slot);
-    *it = list.back();
-    list.pop_back();
-  };
   if (r.Large()) {
-    drop(large_);
+    DropOne(large_, slot);
     return;
   }
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) drop(buckets_[BucketOf(x, z)]);
+  ForEachCell(r, [&](int x, int z) { DropOne(buckets_[BucketOf(x, z)], slot); });
 }
 
 void BroadPhase::Grow(const Bounds& b) {
@@ -89,10 +111,23 @@
   p.layer = layer;
   Grow(p.bounds);
   const CellRange r = CellsOf(p.bounds);
-  if (r == cells_[slot]) return;  // the usual step of a walk stays in its cells
-  Unplace(slot, cells_[slot]);
+  const CellRange old = cells_[slot];
+  if (r == old) return;  // the usual step of a walk stays in its cells
   cells_[slot] = r;
-  Place(slot, r);
+  if (r.Large() && old.Large()) return;  // `large_` has it already, wherever it is
+  if (r.Large() || old.Large()) {        // between the cells and `large_`: no entry is shared
+    Unplace(slot, old);
+    Place(slot, r);
+    return;
+  }
+  // A step over a cell edge keeps most cells of a wide collider: touch only the others. The
+  // cells left come first, so that a bucket on both sides does not grow on the way.
+  ForEachCell(old, [&](int x, int z) {
+    if (!HasCell(r, x, z)) DropOne(buckets_[BucketOf(x, z)], slot);
+  });
+  ForEachCell(r, [&](int x, int z) {
+    if (!HasCell(old, x, z)) buckets_[BucketOf(x, z)].push_back(slot);
+  });
 }
 
 void BroadPhase::Erase(std::uint32_t slot) {
@@ -122,9 +157,9 @@
       stamp_[i] = query_;
       if (proxies_[i].bounds.Overlaps(area)) out.push_back(i);
     };
-    for (int x = r.x0; x <= r.x1; ++x)
-      for (int z = r.z0; z <= r.z1; ++z)
-        for (std::uint32_t i : buckets_[BucketOf(x, z)]) consider(i);
+    ForEachCell(r, [&](int x, int z) {
+      for (std::uint32_t i : buckets_[BucketOf(x, z)]) consider(i);
+    });
     for (std::uint32_t i : large_) consider(i);
   }
   std::sort(out.begin(), out.end(), [this](std::uint32_t a, std::uint32_t b) {
